The ringtone editor's tests change a section only through the two time boxes, with one row selected throughout. Dragging a mark on the seeking bar is not covered, and nothing checks that a section survives a change of row, reaches the list's trimmed-length cell, or stays intact while fades and volume are edited. Since the editor writes a row's whole record back after each change, such a fault would silently damage a user's ringtone. Please cover these cases, including the length notice and section playback after a drag, and keep every existing check.

The section that becomes the ringtone is the central thing this editor produces, and the present tests look at it from one side only. The typed-times test puts the section at 10..30 s, types one more time into `tmTrimStart` or `tmTrimEnd`, and compares the record, the two time edits and the bar. The bar appears there purely as an output: its marks are read back through `trimStart()` and `trimEnd()`, but no mark is ever moved by the test.

That leaves out the control people are most likely to reach for. `ZuTrimSeekingBar` emits `trimStartChanged` and `trimEndChanged` when a mark is dragged, and the form has slots taking seconds that are probably connected to them. If that connection were lost, the typed-times test would still pass, because it enters through the time edits.

The second gap comes from how the form saves. It edits a copy of the item's `CIInput` and copies the whole record back after each change the user makes. A stale or rounded field in the copy would therefore be written by an edit that has nothing to do with it: a volume change could rewrite the section, or a trim change could undo a fade. Checking one field after editing that same field cannot reveal this, so I want a case that sets a section, both fades and the volume on one row and then compares all of them together.

To simulate a drag I consider real mouse events first. They need pixel positions of the marks, which depend on the style, the widget's width and the way the bar maps seconds to pixels, so the test would be fragile for reasons unrelated to the editor. The bar's header offers a cleaner route: its `onTrimStartChanged` and `onTrimEndChanged` slots move a mark and emit nothing. The new `dragMark` calls the slot and then emits the drag signal with the value the bar actually holds. This tests the editor's reaction to a drag, and leaves the bar's own mouse handling to tests of the bar.

The drag cases need different rows from the typed ones. A typed start of 45 with the end at 30 is a legitimate input, and the existing row expects it to become 29. A dragged mark cannot cross the other one, because the bar itself prevents that, so I do not ask the editor to correct an impossible drag. The drag rows stop at the closest allowed positions instead, which are 29 for the start and 11 for the end, and they also cover moves that widen the section: the start to 0 and the end to 45.

The typed rows have a related hole at the same boundary. They try a start of 30 and 45 and an end of 10 and 4, all of which must be adjusted, and then 12 and 25, which are far from the limit. A start of 29 or an end of 11 is the last value that must be accepted unchanged, and a correction that acts one second too early would be missed. I add both, together with a start of 0, which removes the lead-in completely.

Several cases now need the same comparison of record, time edits and bar, so repeating the six `QCOMPARE` lines is unattractive. A helper that contains `QCOMPARE` returns only from itself on failure, so each caller would also have to ask whether the test has failed. I prefer helpers that return a description of the mismatch, empty when everything agrees. The caller compares that text with an empty `QString`, which stops the test at the calling line and still prints the values.

I split this into `shownProblem`, for the time edits and the bar, and `sectionProblem`, which looks at the record first. The split matters for a row nobody has trimmed: I know that `ten.wav` should show 0..10, but I do not want to assume how an untouched record expresses its length. The strictness must not drop either, so the helpers compare whole `QTime` values rather than seconds, and use `qFuzzyCompare` for the doubles, which is in effect what `QCOMPARE` does with them.

Take the typed start of 45 as an example. Today the test expects `trimStart` 29, `trimLength` 1, the time edits at 29 and 30 s, and the bar at 29 and 30. With the new lines, `sectionProblem(song, 29, 30)` checks exactly those six values and gives an empty string. For a start mark dragged to 29, no present line creates the situation at all; the new case expects the same 29..30 section in all of those places.

Changing rows needs two trimmed rows, because a fresh second row could hide a section leaking from one into the other. I give the song 10..30 and the ten-second file 2..6, and check before trimming that the latter first shows 0..10. Coming back to the song must show 10..30, and going once more to the other must show 2..6. This exercises loading from the record in both directions and across sources of different lengths.

Loading must also be silent. The 7.9 s file is the useful one, since its length has a fraction that time edits in whole seconds cannot show. I remember its `trimStart` and `trimLength`, select it, and require the same numbers and no `dataChanged`. Then I change its volume and require the same two numbers again, because that write carries the whole record and would expose a rounded length. Both expectations are relative to the values before the selection, so they assume nothing about the record's initial content.

The list should follow the section at once. I compare the text of the trimmed-length cell before and after trimming, after a drag of the end from 30 to 25, and after typing 30 again, which must restore the earlier text. I avoid asserting the text itself, because its format belongs to the model and not to the editor. Each of the last two steps must also cause a `dataChanged`, otherwise a view would keep painting the old length.

The length notice test uses only sections that start at zero, so it cannot tell a section's length from its end. With 10..50 the length is exactly 40 s and the notice must be hidden, although the end lies past 40. Dragging the start to 9 makes it 41 s and must show the notice. Selecting the ten-second row then hides it, and returning to the song shows it again. The comment above that test describes its checks, so it has to mention these as well.

Playback gets one small case: after the start mark is dragged from 10 to 12, pressing `btnPlayTrim` must create an engine and show `00:00:12/00:01:00`. The existing stop test already relies on the position appearing before the engine's first report, so I can rely on it in the same way. That test also sets its 10..20 section by hand, and using `typeSection` there keeps the required order, end before start, in one place. No program code has to change for any of this, and the expectations follow from the form's and the bar's documented behaviour, though the connection between the two still has to be confirmed by running the suite.

@@ -63,6 +63,13 @@
     void volumeIsStoredAsTheLeastValueShowingThePercent();
     void typedTimesKeepTheEndAfterTheStart_data();
     void typedTimesKeepTheEndAfterTheStart();
+    void draggedMarksSetTheSection_data();
+    void draggedMarksSetTheSection();
+    void rowsKeepTheirOwnSections();
+    void showingARowLeavesItsSectionAlone();
+    void editingOneSettingKeepsTheOthers();
+    void theListShowsTheSectionAtOnce();
+    void aDraggedSectionIsTheOnePlayed();
     void fadesAreLimitedByTheSourceAndStoredOnlyWhenEdited();
     void aSectionLongerThanARingtoneIsPointedOut();
     void aSourceThatCannotPlayLeavesNoEngine();
@@ -77,6 +84,18 @@
     template <class T> T* w(const char* name) const { return m_editor->findChild<T*>(QLatin1String(name)); }
     // An invalid index stands for no single row being selected.
     void select(const QModelIndex& index) { m_editor->SelectedItemsChanged(index); }
+    // Types a section for the selected row, the end first. The new end must lie after the start
+    // that is shown already, or the editor would adjust it.
+    void typeSection(int start, int end);
+    // Moves a mark of the bar and reports it as a drag by the user does.
+    void dragMark(bool startMark, int seconds);
+    // Compares the section that the time boxes and the bar show with the expected one. The text
+    // tells what differs and is empty when nothing does.
+    QString shownProblem(int start, int end) const;
+    // The same for the row's record, and then for the controls.
+    QString sectionProblem(const QModelIndex& index, int start, int end) const;
+    // The text of the row's trimmed-length cell.
+    QString lengthInList(const QModelIndex& index) const;
 
     QTemporaryDir m_dir;
     // The model keeps a pointer to these profiles, so they are declared before it and destroyed
@@ -136,6 +155,61 @@
     }
     m_model->virtualRootItem()->modelInsertItems({row}, -1);
     return m_model->itemIndex(row);
+}
+
+void TestRingtoneEditor::typeSection(int start, int end)
+{
+    w<QTimeEdit>("tmTrimEnd")->setTime(QTime(0, 0).addSecs(end));
+    w<QTimeEdit>("tmTrimStart")->setTime(QTime(0, 0).addSecs(start));
+}
+
+// The bar's slots move a mark without a signal, so the signal of a drag is sent here, with the
+// position that the bar has accepted.
+void TestRingtoneEditor::dragMark(bool startMark, int seconds)
+{
+    auto* bar = w<ZuTrimSeekingBar>("trimSeekingBar");
+    if (startMark) {
+        bar->onTrimStartChanged(seconds);
+        emit bar->trimStartChanged(bar->trimStart());
+    } else {
+        bar->onTrimEndChanged(seconds);
+        emit bar->trimEndChanged(bar->trimEnd());
+    }
+}
+
+QString TestRingtoneEditor::shownProblem(int start, int end) const
+{
+    const QTime from = w<QTimeEdit>("tmTrimStart")->time();
+    const QTime to = w<QTimeEdit>("tmTrimEnd")->time();
+    const auto* bar = w<ZuTrimSeekingBar>("trimSeekingBar");
+    if (from == QTime(0, 0).addSecs(start) && to == QTime(0, 0).addSecs(end) && bar->trimStart() == start
+        && bar->trimEnd() == end)
+        return QString();
+    return QStringLiteral("expected %1..%2 s, the times show %3..%4, the bar %5..%6 s")
+        .arg(start)
+        .arg(end)
+        .arg(from.toString(), to.toString())
+        .arg(bar->trimStart())
+        .arg(bar->trimEnd());
+}
+
+QString TestRingtoneEditor::sectionProblem(const QModelIndex& index, int start, int end) const
+{
+    // The record keeps a start and a length, not an end.
+    const CIInput* stored = item(index)->input();
+    if (!qFuzzyCompare(stored->trimStart, double(start)) || !qFuzzyCompare(stored->trimLength, double(end - start)))
+        return QStringLiteral("expected %1..%2 s, the record has start %3 and length %4")
+            .arg(start)
+            .arg(end)
+            .arg(stored->trimStart)
+            .arg(stored->trimLength);
+    return shownProblem(start, end);
+}
+
+QString TestRingtoneEditor::lengthInList(const QModelIndex& index) const
+{
+    const int column = m_model->keyColumn(FfVideoModelItem::ffvideo_column_trimmed_length);
+    return m_model->data(m_model->itemIndex(item(index), column)).toString();
 }
 
 // 256 stands for 100 %, and the percent shown is rounded down. For 99 % the exact value is 253.44:
@@ -185,11 +259,16 @@
     QTest::addColumn<int>("end");
     // The section is 10..30 s when the time is typed.
     QTest::newRow("start inside") << true << 12 << 12 << 30;
+    QTest::newRow("start at zero") << true << 0 << 0 << 30;
+    // The last start that needs no adjustment.
+    QTest::newRow("start one second before the end") << true << 29 << 29 << 30;
     // A start at or past the end moves to one second before it: 30 and 45 both become 29 when the
     // end is 30.
     QTest::newRow("start at the end") << true << 30 << 29 << 30;
     QTest::newRow("start after the end") << true << 45 << 29 << 30;
     QTest::newRow("end inside") << false << 25 << 10 << 25;
+    // The first end that needs no adjustment.
+    QTest::newRow("end one second after the start") << false << 11 << 10 << 11;
     // An end at or before the start moves to one second after it: 10 and 4 both become 11 when the
     // start is 10.
     QTest::newRow("end at the start") << false << 10 << 10 << 11;
@@ -213,21 +292,134 @@
     QCOMPARE(startEdit->displayFormat(), QStringLiteral("hh:mm:ss"));
     // Neither of these two steps puts the end at or before the start, so no adjustment happens
     // before the time under test is typed.
-    endEdit->setTime(QTime(0, 0, 30));
-    startEdit->setTime(QTime(0, 0, 10));
+    typeSection(10, 30);
     (typeStart ? startEdit : endEdit)->setTime(QTime(0, 0).addSecs(typed));
-
-    const CIInput* stored = item(song)->input();
-    // The record keeps a start and a length, not an end. Typing 45 as the start of 10..30 stores
-    // start 29 and length 1.
-    QCOMPARE(stored->trimStart, double(start));
-    QCOMPARE(stored->trimLength, double(end - start));
-    QCOMPARE(startEdit->time(), QTime(0, 0).addSecs(start));
-    QCOMPARE(endEdit->time(), QTime(0, 0).addSecs(end));
-    // The bar has to show the adjusted section too, not the time as typed.
-    auto* bar = w<ZuTrimSeekingBar>("trimSeekingBar");
-    QCOMPARE(bar->trimStart(), start);
-    QCOMPARE(bar->trimEnd(), end);
+    // Typing 45 as the start of 10..30 stores start 29 and length 1. The time boxes and the bar
+    // have to show the adjusted section too, not the time as typed.
+    QCOMPARE(sectionProblem(song, start, end), QString());
+}
+
+// The bar keeps its marks apart by itself, so a drag never asks for a section that has to be
+// adjusted: 29 and 11 are as close as the marks of 10..30 s come.
+void TestRingtoneEditor::draggedMarksSetTheSection_data()
+{
+    QTest::addColumn<bool>("dragStart");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("start inward") << true << 12 << 30;
+    QTest::newRow("start next to the end") << true << 29 << 30;
+    QTest::newRow("start to zero") << true << 0 << 30;
+    QTest::newRow("end inward") << false << 10 << 25;
+    QTest::newRow("end next to the start") << false << 10 << 11;
+    QTest::newRow("end outward") << false << 10 << 45;
+}
+
+void TestRingtoneEditor::draggedMarksSetTheSection()
+{
+    QFETCH(bool, dragStart);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const QModelIndex song = addRow(path("song.m4a"));
+    QVERIFY(song.isValid());
+    select(song);
+    typeSection(10, 30);
+    dragMark(dragStart, dragStart ? start : end);
+    QCOMPARE(sectionProblem(song, start, end), QString());
+}
+
+// Both rows are trimmed, so a section that leaks from one into the other shows either way.
+void TestRingtoneEditor::rowsKeepTheirOwnSections()
+{
+    const QModelIndex song = addRow(path("song.m4a"));
+    const QModelIndex ten = addRow(path("ten.wav"));
+    QVERIFY(song.isValid() && ten.isValid());
+    select(song);
+    typeSection(10, 30);
+    select(ten);
+    // Not trimmed yet: the whole 10 s.
+    QCOMPARE(shownProblem(0, 10), QString());
+    typeSection(2, 6);
+    QCOMPARE(sectionProblem(ten, 2, 6), QString());
+    select(song);
+    QCOMPARE(sectionProblem(song, 10, 30), QString());
+    select(ten);
+    QCOMPARE(sectionProblem(ten, 2, 6), QString());
+}
+
+// The time boxes cannot show the 0.9 s at the end of the 7.9 s source. Neither showing the row nor
+// editing something else may write the section back as the boxes show it.
+void TestRingtoneEditor::showingARowLeavesItsSectionAlone()
+{
+    const QModelIndex song = addRow(path("song.m4a"));
+    const QModelIndex shortRow = addRow(path("short.wav"));
+    QVERIFY(song.isValid() && shortRow.isValid());
+    const double start = item(shortRow)->input()->trimStart;
+    const double length = item(shortRow)->input()->trimLength;
+    select(song);
+    typeSection(10, 30);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    select(shortRow);
+    QCOMPARE(item(shortRow)->input()->trimStart, start);
+    QCOMPARE(item(shortRow)->input()->trimLength, length);
+    select(song);
+    QCOMPARE(sectionProblem(song, 10, 30), QString());
+    QVERIFY(changed.isEmpty());
+    // This edit copies the whole record back, the section included.
+    select(shortRow);
+    w<QSpinBox>("spinVolume")->setValue(150);
+    QCOMPARE(item(shortRow)->input()->volume, 384);
+    QCOMPARE(item(shortRow)->input()->trimStart, start);
+    QCOMPARE(item(shortRow)->input()->trimLength, length);
+}
+
+// Every edit writes the whole record, so each one could undo the edits before it.
+void TestRingtoneEditor::editingOneSettingKeepsTheOthers()
+{
+    const QModelIndex song = addRow(path("song.m4a"));
+    const QModelIndex ten = addRow(path("ten.wav"));
+    QVERIFY(song.isValid() && ten.isValid());
+    select(song);
+    typeSection(10, 30);
+    w<QCheckBox>("chkFadeIn")->setChecked(true);
+    w<QSpinBox>("spinFadeInTime")->setValue(3);
+    w<QCheckBox>("chkFadeOut")->setChecked(true);
+    w<QSpinBox>("spinFadeOutTime")->setValue(2);
+    w<QSpinBox>("spinVolume")->setValue(150);
+    QCOMPARE(sectionProblem(song, 10, 30), QString());
+    // The section comes last once more, now that the other settings have values to lose.
+    dragMark(true, 12);
+    QCOMPARE(sectionProblem(song, 12, 30), QString());
+    QCOMPARE(item(song)->input()->fadeIn, 3.0);
+    QCOMPARE(item(song)->input()->fadeOut, 2.0);
+    QCOMPARE(item(song)->input()->volume, 384);
+    // Another row and back: every control is rebuilt from the record.
+    select(ten);
+    select(song);
+    QCOMPARE(sectionProblem(song, 12, 30), QString());
+    QCOMPARE(w<QSpinBox>("spinFadeInTime")->value(), 3);
+    QCOMPARE(w<QSpinBox>("spinFadeOutTime")->value(), 2);
+    QCOMPARE(w<QSpinBox>("spinVolume")->value(), 150);
+}
+
+// Compares the cell's texts with each other only, because their format is the model's business.
+void TestRingtoneEditor::theListShowsTheSectionAtOnce()
+{
+    const QModelIndex song = addRow(path("song.m4a"));
+    QVERIFY(song.isValid());
+    select(song);
+    const QString whole = lengthInList(song);
+    typeSection(10, 30);
+    const QString section = lengthInList(song);
+    QVERIFY(!section.isEmpty());
+    QVERIFY(section != whole);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    dragMark(false, 25);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(lengthInList(song) != section);
+    changed.clear();
+    w<QTimeEdit>("tmTrimEnd")->setTime(QTime(0, 0, 30));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(lengthInList(song), section);
 }
 
 void TestRingtoneEditor::fadesAreLimitedByTheSourceAndStoredOnlyWhenEdited()
@@ -290,7 +482,8 @@
 }
 
 // Checks both sides of the limit: the full 60 s shows the notice, exactly 40 s hides it, and 41 s
-// brings it back.
+// brings it back. The same holds for a section that starts later, where the length and not the end
+// counts, and the notice follows the selected row.
 void TestRingtoneEditor::aSectionLongerThanARingtoneIsPointedOut()
 {
     const QModelIndex song = addRow(path("song.m4a"));
@@ -303,6 +496,18 @@
     w<QTimeEdit>("tmTrimEnd")->setTime(QTime(0, 0, 40));
     QVERIFY(!notice->isVisibleTo(m_editor.get()));
     w<QTimeEdit>("tmTrimEnd")->setTime(QTime(0, 0, 41));
+    QVERIFY(notice->isVisibleTo(m_editor.get()));
+    // 40 s again, although the end lies past 40.
+    typeSection(10, 50);
+    QVERIFY(!notice->isVisibleTo(m_editor.get()));
+    dragMark(true, 9);
+    QVERIFY(notice->isVisibleTo(m_editor.get()));
+    // The whole of the other source is only 10 s long.
+    const QModelIndex ten = addRow(path("ten.wav"));
+    QVERIFY(ten.isValid());
+    select(ten);
+    QVERIFY(!notice->isVisibleTo(m_editor.get()));
+    select(song);
     QVERIFY(notice->isVisibleTo(m_editor.get()));
 }
 
@@ -329,12 +534,24 @@
     QVERIFY(w<QToolButton>("btnPlay")->isVisibleTo(m_editor.get()));
 }
 
+void TestRingtoneEditor::aDraggedSectionIsTheOnePlayed()
+{
+    const QModelIndex song = addRow(path("song.m4a"));
+    QVERIFY(song.isValid());
+    select(song);
+    typeSection(10, 30);
+    dragMark(true, 12);
+    w<QToolButton>("btnPlayTrim")->click();
+    QVERIFY(m_editor->preview());
+    // The dragged start, not the one typed before. cleanup() ends the run with the editor.
+    QCOMPARE(w<QLabel>("labelPlayPos")->text(), QStringLiteral("00:00:12/00:01:00"));
+}
+
 void TestRingtoneEditor::stopDisposesOfTheEngineAfterItsSignal()
 {
     const QModelIndex song = addRow(path("song.m4a"));
     select(song);
-    w<QTimeEdit>("tmTrimEnd")->setTime(QTime(0, 0, 20));
-    w<QTimeEdit>("tmTrimStart")->setTime(QTime(0, 0, 10));
+    typeSection(10, 20);
     w<QToolButton>("btnPlayTrim")->click();
     // A QPointer turns null when its object is deleted, which is how this test sees the engine go.
     QPointer<QFFPreviewWrapper> engine = m_editor->preview();
